Reloading settings from the profile while another thread changes one can leave a persistent set wrong. The new value is saved, but the live value falls back to the old one, so the program and its profile disagree until the next load. A reload can also make a font live that was only in the edit copy, when the profile has no entry for it. And a set's texts cannot be read while its entries are being read from the file. A reload or a reset to defaults should behave as one operation towards setters, saves and other bulk calls, without blocking text readers during the file access.

IPropertiesOwner::LoadFromProfile works in two steps per set. It calls LoadFromProfile(true), which fills the edit copies from the profile, and then ExchangeEditValues(true), which makes them live. Each call takes m_lock on its own and releases it before returning. Between the two steps the set is unlocked, although the operation is only half done.

A setter fits into that gap. SetTyped changes the live value under the exclusive lock and, for a persistent set, saves it under a shared lock. If it runs between the two steps, the edit copy already holds the older entry, and the commit then puts that older entry over the value that was just set and saved.

Take an int item whose entry and live value are both 1. The reload reads 1 into the edit copy and releases the lock. Another thread calls SetInt with 2, so the live value and the entry become 2, and the call returns true. The reload then commits, and the live value is 1 again while the entry says 2. With the new lines the same SetInt waits until the reload has committed, then sets and saves 2, so both end at 2.

Holding m_lock over both steps does not cure this alone, because SetTyped has a gap of its own. It releases the exclusive lock before it takes the shared one for saving. A reload that lands there reads the old 1 from the profile and makes it live, and the setter then saves that 1 and still returns true. The value is lost on both sides.

The bulk calls can interfere in the same way. ExchangeEditValues(false) between the two steps of a reload copies the live values over the freshly read ones, so the commit changes nothing. CPropertySet::SaveToProfile at that point writes live values that the commit then replaces with older entries. ResetToDefaults has the same two-step shape, and a load into the edit copies between its steps would make it commit profile values instead of defaults.

What is missing is an order between whole operations, so I add a file-level mutex, g_changeOrder, which is held for as long as an operation lasts. The set's bulk calls, the owner's reload and reset, and the setters of persistent sets take it first and the set's lock second. One mutex for every set is acceptable because all sets share the same profile section, and a member in CPropertySet would mean changing the header for little gain.

I considered saving under the exclusive lock in SetTyped instead. That closes the setter's gap, but it makes text readers wait for every profile write, which the present comment on SetTyped deliberately avoids. Downgrading the lock is no option either, since std::shared_mutex offers no such operation. Profile.h also has ProfilePass, which would shorten a bulk read, but it orders nothing between threads, so I leave it out.

Setters of a set that is not persistent do not take the mutex. They never write the profile, so they have no gap between change and save. If one runs between the read and the commit of a reload, the loaded value wins, which is the same result as setting first and reloading afterwards. Score documents create their internal set with CreateInternalSet(false), and their setters should not wait for the application's file access.

The mutex also allows a weaker set lock during the file access. Today CPropertySet::LoadFromProfile holds the exclusive lock while every item reads its entry, so the header's promise that getters may be called from any thread costs a text reader the whole read. Filling the edit copies does not touch live values, so a shared lock is enough, provided that no second thread writes edit copies through the bulk calls, and g_changeOrder ensures that. Loading straight into the live values still needs the exclusive lock and keeps it.

The font item needs separate care. Its LoadFromProfile returns early when there is no entry, which leaves the destination untouched. In a reload the destination is the edit copy, and the commit then makes live whatever it held. With live font A, an unconfirmed font B in the edit copy and no entry, the present reload ends with B live. The new reload first refreshes the edit copies from the live values, so A stays. I do this only in the owner's reload, so a direct LoadFromProfile(true) on a set still leaves the edit copy of such a font alone.

The steps become small functions beside Typed: StageFromProfile, StageDefaults and ExchangeAll. They take the set's lock but not the mutex, because std::mutex cannot be taken twice by one thread and the owner already holds it when it calls them. The public methods of CPropertySet take the mutex and then call the same functions, so each loop exists once. The owner's reload now also reads both sets before it commits either, which keeps file access out of the short time in which one set is new and the other is still old.

The lock order is the main risk. Code that holds one set's Lock() and calls a setter or bulk call of another set would take the mutex second and could deadlock with an operation waiting for the first set. The header says that the dialog holds Lock() exclusively while it commits, so it still has to be checked that it calls into no other set during that time. RunDialog itself holds neither lock when it calls the runner, so the dialog remains free to use the set's methods.

Another point to check is code that reads edit copies on a second thread under a shared lock, because a shared lock no longer keeps a load into the edit copies out. The header puts the dialog on the user-interface thread, so such a reader probably does not exist. Callers will notice one other thing: a persistent set's setter can now wait for a bulk call or a save in another set. Separate calls to LoadFromProfile(true) and ExchangeEditValues(true) by a caller are still two operations, and only the owner's reload joins them.

A test should run SetInt on a persistent set in one thread against repeated owner reloads in another, and then require that the live value equals the stored entry. A second test should give a font item different live and edit fonts with no entry, reload through the owner and expect the live font to be unchanged. A plain reload and a plain reset should keep their present results for the other item types, including the profile keeping its old values after a reset.

@@ -4,7 +4,8 @@
  * controls that show an item, each call building on the one before. Getters and setters go through
  * the set, which checks the item's type tag before casting. Items hold a live value and an edit
  * copy; bulk changes fill the edit copies and then commit them together. Stored values live in the
- * profile under the item's id.
+ * profile under the item's id. Operations that move values between a set and the profile run one
+ * after another, so that the live and the stored values do not drift apart.
  */
 #include "base/PropertiesOwner.h"
 
@@ -26,6 +27,12 @@
 // Stays null in programs without a user interface, which RunDialog reports as -1.
 std::atomic<PropertyDialogRunner> g_dialogRunner{nullptr};
 std::atomic<IPropertiesOwner*> g_appProperties{nullptr};
+
+// Held for the length of a whole operation on values, edit copies and the profile. A set's own lock
+// covers single steps only: it is free between changing a value and saving it, and between filling
+// the edit copies and committing them. One mutex serves all sets, since they share the section
+// above. It is taken before a set's lock; taking it while holding one can deadlock.
+std::mutex g_changeOrder;
 
 }  // namespace
 
@@ -163,7 +170,9 @@
 
 void CPropertyItem_font::LoadFromProfile(bool intoEditCopy) {
   auto stored = cant::GetProfileBinary(kSection, ProfileKey(m_id));
-  if (!stored) return;  // no entry leaves the font as it is
+  // No entry leaves the destination as it is. An edit copy may then still hold a font that was never
+  // committed, so the owner's reload refreshes the edit copies from the live values beforehand.
+  if (!stored) return;
   CLogFont& dst = intoEditCopy ? m_edit : m_value;
   // A short entry replaces only the leading bytes and a long one is cut, so dst is never overrun.
   std::memcpy(&dst, stored->data(), std::min(stored->size(), sizeof(CLogFont)));
@@ -217,6 +226,31 @@
   if (!item || item->GetType() != type) return nullptr;
   return static_cast<const Item*>(item);
 }
+
+// The steps that the bulk operations of sets and owners are made of. Each takes the set's lock
+// itself. The caller holds g_changeOrder, and keeps it across all the steps of its operation.
+
+// Fills the edit copies from the profile. The live values are not touched, so a shared lock is
+// enough and strings can still be read during the file access. Other bulk operations, which might
+// write the edit copies too, are kept out by g_changeOrder.
+void StageFromProfile(const CPropertySet& set) {
+  std::shared_lock lock(set.Lock());
+  for (auto& [id, item] : set.Items()) item->LoadFromProfile(true);
+}
+
+// Fills the edit copies with the defaults.
+void StageDefaults(const CPropertySet& set) {
+  std::unique_lock lock(set.Lock());
+  for (auto& [id, item] : set.Items()) item->ResetEditToDefault();
+}
+
+// Makes the edit copies live, or with commit false refreshes them from the live values. One lock
+// covers the whole set, so string readers do not see a half-finished exchange. Numeric getters take
+// no lock and may meet old and new values side by side. Nothing is written to the profile here.
+void ExchangeAll(const CPropertySet& set, bool commit) {
+  std::unique_lock lock(set.Lock());
+  for (auto& [id, item] : set.Items()) item->ExchangeEditValue(commit);
+}
 }  // namespace
 
 // Numbers are atomics and the item maps do not change after the definitions: numeric
@@ -256,6 +290,11 @@
 // right type, not whether saving worked.
 template <class Item, class T>
 bool CPropertySet::SetTyped(uint32_t id, char type, T v) {
+  // Keeps a reload from reading the old entry between the change and the save below, and from
+  // committing an entry it read before the change. A set that is not persistent saves nothing, so
+  // its setters need not wait for the file access of other sets.
+  std::unique_lock order(g_changeOrder, std::defer_lock);
+  if (m_persistent) order.lock();
   const CPropertyItem* found = nullptr;
   {
     std::unique_lock lock(m_lock);
@@ -265,8 +304,9 @@
     found = item;
   }
   if (m_persistent) {
-    // Held through the whole save, this keeps other setters out until the value is written, so an
-    // older value cannot land in the profile after a newer one.
+    // g_changeOrder keeps other setters out until the value is written, so an older value cannot
+    // land in the profile after a newer one. The shared lock is still needed against code that
+    // changes values under Lock() directly.
     std::shared_lock lock(m_lock);
     found->SaveToProfile();
   }
@@ -281,13 +321,10 @@
 }
 
 void CPropertySet::ExchangeEditValues(bool commit) {
-  // One lock covers the whole set, so string readers do not see a half-finished exchange. Numeric
-  // getters take no lock and may meet old and new values side by side. Nothing is written to the
-  // profile here.
-  std::unique_lock lock(m_lock);
-  for (auto& [id, item] : m_items) {
-    item->ExchangeEditValue(commit);
-  }
+  // Without the mutex an exchange could fall between the two steps of a reload or reset and replace
+  // the edit copies that are about to be committed.
+  std::lock_guard order(g_changeOrder);
+  ExchangeAll(*this, commit);
   // A committed bool is normalised to 0 or 1 by its type already (bool holds nothing else).
 }
 
@@ -295,24 +332,35 @@
   // A set that is not persistent can still read the profile through LoadFromProfile, but does not
   // write to it.
   if (!m_persistent) return;
+  // A reload reads under a shared lock as well, so the set's lock alone would let this write entries
+  // that the reload has already read.
+  std::lock_guard order(g_changeOrder);
   std::shared_lock lock(m_lock);
   for (auto& [id, item] : m_items) item->SaveToProfile();
 }
 
 void CPropertySet::ResetEditToDefaults() {
+  std::lock_guard order(g_changeOrder);
+  StageDefaults(*this);
+}
+
+void CPropertySet::LoadFromProfile(bool intoEditCopy) {
+  std::lock_guard order(g_changeOrder);
+  if (intoEditCopy) {
+    StageFromProfile(*this);
+    return;
+  }
+  // Here the live values themselves are replaced one by one, so string readers have to wait until
+  // the whole profile has been read.
   std::unique_lock lock(m_lock);
-  for (auto& [id, item] : m_items) item->ResetEditToDefault();
-}
-
-void CPropertySet::LoadFromProfile(bool intoEditCopy) {
-  std::unique_lock lock(m_lock);
-  for (auto& [id, item] : m_items) item->LoadFromProfile(intoEditCopy);
+  for (auto& [id, item] : m_items) item->LoadFromProfile(false);
 }
 
 int CPropertySet::RunDialog(CCmdTarget* commandTarget, bool restoreReadsProfile, int initialPageTitleId) {
   PropertyDialogRunner run = g_dialogRunner.load();
   if (!run) return -1;  // no user interface in this program
-  // Called without m_lock held, so the dialog is free to use the set's locking methods.
+  // Called with neither m_lock nor g_changeOrder held, so the dialog is free to use the set's
+  // locking methods.
   return run(*this, commandTarget, restoreReadsProfile, initialPageTitleId);
 }
 
@@ -542,23 +590,36 @@
 void IPropertiesOwner::SetString(UINT id, std::string_view v) { if (m_internal) m_internal->SetString(id, v); }
 void IPropertiesOwner::SetDword(UINT id, DWORD v) { if (m_internal) m_internal->SetDword(id, v); }
 
+// The reset and the reload below call the steps directly instead of the set's methods, because those
+// take g_changeOrder themselves and it cannot be taken twice by one thread.
 void IPropertiesOwner::ResetToDefaults() {
+  // Held over both steps, so that no load can put profile values into the edit copies in between.
+  std::lock_guard order(g_changeOrder);
   for (CPropertySet* s : {m_prefs.get(), m_internal.get()}) {
     if (!s) continue;
     // Overwrites the edit copies, including changes not yet committed, and the commit then makes
     // them live. The profile keeps its old values until something saves the set.
-    s->ResetEditToDefaults();
-    s->ExchangeEditValues(true);
+    StageDefaults(*s);
+    ExchangeAll(*s, true);
   }
 }
 
 void IPropertiesOwner::LoadFromProfile() {
-  for (CPropertySet* s : {m_prefs.get(), m_internal.get()}) {
+  // Held from the first read to the last commit. A setter of a persistent set waits and then applies
+  // its value on top of the loaded ones, instead of losing it to an entry read earlier.
+  std::lock_guard order(g_changeOrder);
+  CPropertySet* const sets[] = {m_prefs.get(), m_internal.get()};
+  // Reading into the edit copies first leaves the live values alone during the slow part. Both sets
+  // are read before either is committed, so no file access separates the two commits.
+  for (CPropertySet* s : sets) {
     if (!s) continue;
-    // Reading into the edit copies first leaves the live values alone during the slow part; the
-    // commit then exchanges them under a single lock.
-    s->LoadFromProfile(true);
-    s->ExchangeEditValues(true);
+    // Drops changes not yet committed. A font without an entry is skipped by the read, and the
+    // commit would otherwise make such a change live.
+    ExchangeAll(*s, false);
+    StageFromProfile(*s);
+  }
+  for (CPropertySet* s : sets) {
+    if (s) ExchangeAll(*s, true);
   }
 }
 
